The script test runner spells out the same steps for turning an open file stream into text three times: for the test script itself in `main`, in `ReadTestFile` and in `WriteSwappedCache`. Keep those steps in one place, so that the three readers can't drift apart. Scripts must see the same texts and results as today, including the empty text for a missing file.

`WriteSwappedCache`, `ReadTestFile` and `main` each create a `std::stringstream` named `text`, insert `in.rdbuf()` into it and later call `text.str()`. None of the three does anything else with the stringstream, so it is only a means of getting a `std::string`. The cost is small but real: anyone who changes how the runner reads a file has to find three copies, and a missed one would make a test compare texts that were read in different ways.

I put those steps into a small function, `ReadAll`, that takes the open stream and returns its content as a string. I considered passing a path instead, which would also absorb the `std::ifstream` line in the two script functions. It does not suit `main`, though, which prints "cannot read" and returns 2 before it gets to the content. With a path, `main` would have to open the file a second time or the function would need a way to report failure. Taking a `std::istream&` leaves each caller in charge of opening the file and of deciding what a failure means.

The results stay the same. For a file holding the three bytes `ab\n`, `ReadTestFile` today collects them in the stringstream and copies `ab\n` to the return buffer; with `ReadAll` the same three bytes arrive there, because both script functions still open the file with `std::ios::binary`. For a missing file the stream is not open, the insertion adds no characters, and `text.str()` is empty. `ReadAll` performs the same insertion on the same buffer, so it also returns the empty string, and `WriteSwappedCache` goes on to compile an empty source as it does now. I state the missing-file case in the function's comment, since `ReadAll` itself reports no error.

Lifetimes need a check, because `compileToFile`, `copyToReturnBuffer` and `CompileScript` all take a `std::string_view`. In the two script functions the string from `ReadAll` is a temporary that lives until the end of the full expression, so it outlives the call that uses it, just as the result of `text.str()` does today. The comment in `ReadTestFile` calls the text a local, which would no longer be accurate, so it has to say temporary; its point, that the result must be a copy, still holds. In `main` the text becomes a named `std::string`, which is passed directly to `CompileScript` and lives until `main` returns.

No new include is needed: `<sstream>` stays in use inside `ReadAll`, and `<fstream>` supplies the stream types. As the behaviour does not change, I see no need for a new script test. If one were written, it should pin down that `readTestFile` returns a multi-line text unchanged and gives the empty text for a path that does not exist. The swapped-cache path is probably exercised by the tests of the compiled-script cache, and those should pass as they are.

@@ -96,13 +96,19 @@
   std::filesystem::remove(argv[1], ec);
 }
 
+// Gives everything from the stream's position to its end. A stream whose file could not be opened
+// gives the empty text, so a caller that has to tell the two apart checks the stream first.
+std::string ReadAll(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Writes the cache of a source in big-endian order, as another machine would have.
 bool WriteSwappedCache(SimObject*, int, const char** argv) {
   std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   return ScriptCache::compileToFile(ScriptCache::cacheFileName(argv[1]).c_str(), argv[1],
-                                    text.str(), 1);
+                                    ReadAll(in), 1);
 }
 
 // Overwrites the version word of a cache file (little-endian).
@@ -135,10 +141,8 @@
 
 const char* ReadTestFile(SimObject*, int, const char** argv) {
   std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The text is a local, so the result has to be a copy that outlives this call.
-  return Con::copyToReturnBuffer(text.str());
+  // The text is a temporary, so the result has to be a copy that outlives this call.
+  return Con::copyToReturnBuffer(ReadAll(in));
 }
 
 }  // namespace
@@ -156,8 +160,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text = ReadAll(in);
   std::string name = std::filesystem::path(argv[1]).filename().string();
 
   std::string work = (std::filesystem::temp_directory_path() / "vorsk-scripts-XXXXXX").string();
@@ -193,7 +196,7 @@
   Con::addCommand(nullptr, "flipFileBit", &FlipFileBit, "flipFileBit(path, offset)", 3, 3);
 
   script::CompileError_s error;
-  std::unique_ptr<CodeBlock> block = script::CompileScript(text.str(), name, error);
+  std::unique_ptr<CodeBlock> block = script::CompileScript(text, name, error);
   // Without a block there is nothing to run, but the shutdown and the removal of the folder still
   // follow before the compile error is reported.
   if (block) script::ExecuteBlock(std::move(block));
